The binary log's event record has a fixed file layout, but its tests read the record through the same struct that fills it. The second of the three integers is not checked at all, and the other two are tried only with small positive values. A wrong field order or a lost integer could therefore pass unnoticed and leave log files that readers misinterpret. Please have the tests check all three integers, including negative and extreme values. They should also pin the record length, integers, used count and start of the texts to their documented little-endian byte positions.

The packing test calls BinLogMakeEvent with the integers 1, 2 and 3, then compares record.first with 1 and record.third with 3. Nothing compares record.second. The record is filled with 0xEE beforehand, so if BinLogMakeEvent forgot the second integer, the field would hold 0xEEEEEEEE, which is -286331154 as an int32_t. The test would still pass. Comparing record.second with 2 closes that hole, and it belongs right between the two existing comparisons.

The second weakness is less obvious. Those comparisons go through the members of BinLogEventRecord, and BinLogMakeEvent presumably fills the record through the same members. If someone swapped first and second in the struct, both sides would move together and every member comparison would still hold. The size would not change either, so the static_assert on sizeof(BinLogEventRecord) would not object. Yet binlog.h describes these records as a file format: packed, with no padding, and with all numbers little-endian. Files already written would then be read with the two integers exchanged.

So I want a test that looks at the record as plain bytes at literal positions. The positions follow from the header: the 48-bit time takes bytes 0 to 5, the length is at 6, the integers start at 8, the used count is at 20 and the text area starts at 22. Adding the 512 text bytes to 22 gives 534, the documented event length. I write the positions as numbers instead of using offsetof, because offsetof would follow a reordered struct and hide exactly the mistake I am after.

A small helper that copies a range of the record's bytes into a vector is enough. With vectors, a failed comparison prints the bytes themselves, which is more useful than a bare memcmp result. Writing a record and reading the file back would also show the layout, but the file's opening comment promises that nothing here writes a record and that the writer thread never starts. Inspecting the filled record in memory keeps that promise and leaves the virtual clock alone.

The integer values should make mistakes visible. The first case uses 0x01020304, 0x11121314 and 0x21222324, where each of the twelve bytes is different. The first integer must appear as 04 03 02 01, and any exchange of bytes or fields changes the sequence. The second case uses -1, -2 and -256, so the sign has to survive in every field; -256 must appear as 00 FF FF FF. The third case puts INT32_MIN first and INT32_MAX last with zero between them, which gives 00 00 00 80, four zero bytes and FF FF FF 7F.

The two 16-bit numbers need values above 255, otherwise a lost high byte would not show. The length is always 534, which is 0x0216, so bytes 6 and 7 must be 16 02. For the used count I pass "ab", a text of 300 characters and three empty texts, two of them given as null. They take 3, 301 and 3 bytes, 307 in total or 0x0133, so bytes 20 and 21 must be 33 01. The four bytes from position 22 are then 'a', 'b', a zero and the first 'y' of the long text, which fixes where the area begins.

I leave the six time bytes out of the check on purpose. According to binlog.h, BinLogWrite stamps them, and the description of BinLogMakeEvent says nothing about their content. An expectation there would pin something the interface does not promise. The 0xEE fill stays useful in the new test as well, because a number that was never stored shows up as EE bytes in the failure output.

Apart from the tests, only the opening comment needs attention. It lists what the file covers as the time stamp and the packing of the five texts, and that list becomes incomplete once the byte positions are checked. The existing checks keep their expectations, and the new ones rest on the documented layout, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Binary-log records without the file: the local-clock time stamp at fixed instants
-// (in the Central European zone, across both daylight-saving changes) and the packing
-// of an event's five texts into its 512-byte area. Nothing here writes a record, so
+// (in the Central European zone, across both daylight-saving changes), the packing of
+// an event's five texts into its 512-byte area, and the bytes an event's numbers take
+// at their positions in the file format. Nothing here writes a record, so
 // the writer thread never starts and the virtual clock stays where the test puts it.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -52,6 +53,12 @@
   return texts;
 }
 
+// count bytes of the record from position at, as the file would hold them.
+std::vector<uint8_t> FileBytes(const BinLogEventRecord& record, size_t at, size_t count) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record) + at;
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
 TEST_F(BinLogRecordTest, EventTextsArePackedWithTheirTerminators) {
   std::string big(600, 'x');
   std::string half(300, 'y');
@@ -76,12 +83,42 @@
     BinLogMakeEvent(&record, 1, 2, 3, c.texts.data());
     EXPECT_EQ(record.header.length, kBinLogEventSize) << c.name;
     EXPECT_EQ(record.first, 1);
+    EXPECT_EQ(record.second, 2);
     EXPECT_EQ(record.third, 3);
     EXPECT_EQ(record.used, c.used) << c.name;
     EXPECT_EQ(AreaTexts(record), c.stored) << c.name;
     for (size_t i = record.used; i < kBinLogTextAreaSize; ++i) {
       ASSERT_EQ(record.text[i], 0) << c.name << " byte " << i;
     }
+  }
+}
+
+// The positions are literal on purpose: they belong to the file format, not to the struct.
+TEST_F(BinLogRecordTest, EventNumbersLieLittleEndianAtTheirFilePositions) {
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t second;
+    int32_t third;
+    std::vector<uint8_t> integers;
+  } cases[] = {
+      {"distinct bytes", 0x01020304, 0x11121314, 0x21222324,
+       {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21}},
+      {"negative", -1, -2, -256,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}},
+      {"limits", INT32_MIN, 0, INT32_MAX,
+       {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  std::string half(300, 'y');
+  const char* texts[] = {"ab", half.c_str(), nullptr, "", nullptr};  // 307 bytes in use
+  for (const Case& c : cases) {
+    BinLogEventRecord record;
+    memset(&record, 0xEE, sizeof record);
+    BinLogMakeEvent(&record, c.first, c.second, c.third, texts);
+    EXPECT_EQ(FileBytes(record, 6, 2), (std::vector<uint8_t>{0x16, 0x02})) << c.name;  // length 534
+    EXPECT_EQ(FileBytes(record, 8, 12), c.integers) << c.name;
+    EXPECT_EQ(FileBytes(record, 20, 2), (std::vector<uint8_t>{0x33, 0x01})) << c.name;  // used 307
+    EXPECT_EQ(FileBytes(record, 22, 4), (std::vector<uint8_t>{'a', 'b', 0, 'y'})) << c.name;
   }
 }
 
